bench_keygen can measure one RSA key size per run. Comparing native and OpenSSL key generation at 2048 and 3072 bits takes separate runs under different machine load, and `--bits=2048,3072` silently measures 2048 alone.

Let `--bits` take a comma-separated list and run both benchmarks at each size in the order given, with `--keys` keys per size. Result names should carry the size, as in `BM_KeyGen/bits:2048`, also for a single size. A list with a malformed entry, or a size that is odd or outside 512 to 8192, should stop the program with a message and a failing exit code before anything is measured. The default stays 2048.

The key size lives in one global, `gBits`, which starts at 2048 and is overwritten by `std::stoi(value)` when `--bits` is given. `BM_KeyGen` reads it for both generators, and `BM_CertificateOverKey` reads it for its key and for `request.KeyBits`. Each benchmark is registered once without arguments, so a process has exactly one size to measure, and the result names do not say which one it was.

This matters because the number of interest is the ratio native / OpenSSL, and a ratio at one size says little about another. The cost of finding primes grows steeply with the size, and the two libraries probably do not grow at the same rate. The file already takes care to interleave the two sides so that both see the same machine load. Comparing sizes across separate processes gives up part of that care, and the reader also has to remember which output belongs to which size.

There is also a trap in the parsing. `std::stoi` stops at the first character that is not part of a number and reports nothing about the rest. With `--bits=2048,3072` it returns 2048, the text after the comma is dropped, and the run looks like a success. Someone who tries the obvious spelling gets one row per benchmark and no hint that the second size was ignored.

I make `gBits` a `std::vector<int>` holding 2048 by default, and I register each benchmark with one argument per size. Inside the functions the size comes from `state.range(0)`. I prefer this to registering a separately named benchmark for each size, because the benchmark library already has arguments for this purpose and puts them into the name. I also prefer it to looping over the sizes inside `BM_KeyGen`: the counters `native_ms`, `openssl_ms` and `ratio` belong to one run, so a loop would need a set of counter names per size, and the per-iteration time of the row would mix the sizes.

With `ArgName("bits")` the names become `BM_KeyGen/bits:2048` and `BM_CertificateOverKey/bits:2048`, and the library still appends its own suffixes for the fixed iteration count and process CPU time. I use the argument form for a single size too, because a name whose shape depends on how many sizes were given is harder to compare between runs. The price is that a tool matching the complete old name has to be adjusted. A filter such as `BM_KeyGen` is a regular expression searched within the name, so it still selects the rows.

For the list I write a small parser on `std::from_chars`, which reports where it stopped. An entry counts only when the number reaches the end of the entry, so `2048x` is refused instead of being read as 2048. An empty entry is refused as well, which covers a trailing comma and two commas in a row. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` lets through. I accept that, since neither is a sensible way to write a key size.

The range check follows what `GenerateRsaKey` documents: an even number from 512 to 8192. Checking while the arguments are read matters more with a list than with one value. In `--bits=2048,3071` the bad size would otherwise surface only after all the keys for 2048 had been made, probably as an exception escaping from the benchmark. Now `main` prints the accepted form together with the text it received, and returns 1 before any benchmark is registered. The parser clears the vector first, so when `--bits` appears twice the last one wins, as it does today with plain assignment.

Two inputs show the difference. With `--keys=5 --bits=2048,3072`, the present lines make five keys per side at 2048 bits and nothing at 3072. The new lines give `BM_KeyGen` two rows, one with `bits:2048` and one with `bits:3072`, each with five keys per side and its own medians and ratio, followed by two rows for `BM_CertificateOverKey`. With `--bits=3072` both versions measure 3072 bits, and only the names differ.

The iteration count stays `gKeys` for every size, so the medians of all rows rest on the same number of keys. Large sizes therefore lengthen the run considerably, and `--keys` is the way to limit that. `BM_CertificateOverKey` still makes its key before the timed loop, so making a larger key lengthens its set-up but does not enter its measured time; only the signature with it does.

To check the result I would list the benchmarks without running them: no `--bits` should give one row each at 2048, and a list of two sizes should give two rows each in the given order. Then `2048,`, `2048x`, `2047`, `256` and `16384` should each end with the message and exit code 1. A short run with `--keys=1 --bits=512,1024` would confirm that both generators and the certificate receive the size of their own row. The comment at the top has to describe the list as well, since it is the only usage text near these lines.

@@ -5,13 +5,21 @@
 // machine load, and the counters report the medians of the per-key CPU times and their ratio
 // native / OpenSSL.
 //
-//   bench_keygen [--keys=N] [--bits=B] [benchmark options]
+// --bits takes one key size or several separated by commas; every benchmark runs once per size,
+// in the order given, and carries the size in its name (BM_KeyGen/bits:2048). --keys is the
+// number of keys per size.
+//
+//   bench_keygen [--keys=N] [--bits=B[,B...]] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,7 +32,25 @@
 using namespace varo::ua;
 
 int gKeys = 31;
-int gBits = 2048;
+std::vector<int> gBits = {2048};  // the key sizes to measure, in this order
+
+// Reads a comma-separated list of key sizes into sizes, replacing what it held. False when an
+// entry is not a whole number or not a size GenerateRsaKey takes (even, 512 to 8192).
+bool ParseKeySizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int bits = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, bits);
+    if (error != std::errc{} || end != itemEnd) return false;
+    if (bits < 512 || bits > 8192 || bits % 2 != 0) return false;
+    sizes.push_back(bits);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // CPU time of this thread in seconds.
 double ThreadSeconds() {
@@ -34,13 +60,14 @@
 }
 
 void BM_KeyGen(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
   std::vector<double> native, openssl;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    benchmark::DoNotOptimize(varo::test::GenerateRsaKey(gBits));
+    benchmark::DoNotOptimize(varo::test::GenerateRsaKey(bits));
     openssl.push_back(ThreadSeconds() - start);
     start = ThreadSeconds();
-    benchmark::DoNotOptimize(GenerateRsaKey(static_cast<size_t>(gBits)));
+    benchmark::DoNotOptimize(GenerateRsaKey(static_cast<size_t>(bits)));
     native.push_back(ThreadSeconds() - start);
   }
   const double nativeMedian = varo::bench::Median(native), opensslMedian = varo::bench::Median(openssl);
@@ -53,13 +80,14 @@
 // The whole first-use certificate over a key already made: DER writing, hashing and the
 // signature, for comparison with the key generation it follows.
 void BM_CertificateOverKey(benchmark::State& state) {
-  const TRsaKeyMaterial key = GenerateRsaKey(static_cast<size_t>(gBits));
+  const int bits = static_cast<int>(state.range(0));
+  const TRsaKeyMaterial key = GenerateRsaKey(static_cast<size_t>(bits));
   TCertificateRequest request;
   request.CommonName = "Varo UA Explorer";
   request.Organization = request.DomainComponent = "bench-host";
   request.ApplicationUri = "urn:bench-host:Varo:UAExplorer";
   request.DnsNames = {"bench-host"};
-  request.KeyBits = gBits;
+  request.KeyBits = bits;
   for (auto _ : state) benchmark::DoNotOptimize(MakeSelfSignedCertificate(request, key, varo::NowUtc()));
 }
 
@@ -72,16 +100,27 @@
     if (i > 0 && varo::bench::TakeArg(argv[i], "--keys", value)) {
       gKeys = std::max(1, std::stoi(value));
     } else if (i > 0 && varo::bench::TakeArg(argv[i], "--bits", value)) {
-      gBits = std::stoi(value);
+      if (!ParseKeySizes(value, gBits)) {
+        std::fprintf(stderr, "--bits takes even key sizes from 512 to 8192 separated by commas, not \"%s\"\n",
+                     value.c_str());
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  benchmark::RegisterBenchmark("BM_KeyGen", BM_KeyGen)
-      ->Iterations(gKeys)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("BM_CertificateOverKey", BM_CertificateOverKey)->Unit(benchmark::kMicrosecond);
+  auto* keyGen = benchmark::RegisterBenchmark("BM_KeyGen", BM_KeyGen)
+                     ->ArgName("bits")
+                     ->Iterations(gKeys)
+                     ->Unit(benchmark::kMillisecond)
+                     ->MeasureProcessCPUTime();
+  auto* certificate = benchmark::RegisterBenchmark("BM_CertificateOverKey", BM_CertificateOverKey)
+                          ->ArgName("bits")
+                          ->Unit(benchmark::kMicrosecond);
+  for (const int bits : gBits) {
+    keyGen->Arg(bits);
+    certificate->Arg(bits);
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
